The Calc tests for the Excel page repeat their groundwork. Two of them work out by hand which Calc process the test started, although the shared Calc test support already answers that. The burst test and the send-a-reading test both look up the same four page buttons by text and repeat the same click position for radio buttons and check boxes. A changed button text or click position therefore has to be corrected in two places. State each of these once, so that the tests read as the user's steps. Every existing check must stay, and the clicks must keep their order.

Two kinds of groundwork are written out more than once here. The first is finding the Calc process that belongs to the current test. The second is finding and pressing the page's buttons. Neither is what the tests are about, and both push the user's steps out of sight.

For the process, the test with the Calc that stops answering takes `OurCalcs()`, asserts that there is one more than in `before`, then loops with `std::find` and stops whatever is not in `before`. The burst test keeps the same list, asserts the same size, and much later runs the same search to fill `calc`, which starts at -1. The shared support header already declares `CalcStartedSince(before)`, which does exactly this search and gives -1 when there is no new process. Using it is better than writing a local helper, because a local one would be a second copy of the same loop.

The -1 needs care. `StopOutright` passes its argument to `kill` with `SIGSTOP`, and `kill` with a pid of -1 signals every process the user may signal. The present loop in the first test cannot reach that, since it only stops pids it has just found in the list. With `CalcStartedSince`, the processes are listed a second time after the size check, so in theory the new Calc could be gone by then. I therefore assert `calc` greater than 0 before anything is stopped, in both tests.

An example shows that the result is the same. If `before` is empty and `OurCalcs()` gives the single pid 4242, the present loop stops 4242, and `CalcStartedSince(before)` returns 4242. If `before` holds 100 and the list is 100 and 4242, the size check passes with 2 against 1 + 1. Both forms skip 100 and choose 4242. If no Calc has been started, the size check fails first in both forms, so the test ends there as it does now.

In the burst test I move the lookup up to the size check. The process does not change between that point and the stopper thread, because the test only installs the box answerer in between. An early return from the new assertion also happens before that answering timer exists, so it leaves no timer behind. The thread still captures `calc` by value, and it still waits 200 milliseconds before it stops the process.

For the buttons, the burst test and the test that sends a reading into the selected cell each look up "Si&ngle Send", "Increment By &Row", "O&K" and "Get Thickn&ess" with the same four calls, then assert that all of them are there. I gather these into a small struct, `SendButtons`, whose constructor does the lookups and whose `AllShowing()` says whether all four were found. A missing button still leaves a null pointer, and the `ASSERT_TRUE` in the test still ends it before any click.

I keep that assertion in the test bodies on purpose. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a helper would record the failure and then let the test go on to click a null button. For the same reason the `isChecked()` assertions and the click on OK stay where they are, instead of moving into one function that applies the settings. The slot each test expects afterwards also differs, 0 in one and 1 in the other, so that part is not really shared.

The click position is the other repetition. Both loops click at `QPoint(6, button->height() / 2)`, near the left edge at half height. `ClickMark` takes a `QAbstractButton*`, so it serves the check box and the radio buttons alike. For a radio button 20 pixels high, the present loop clicks at (6, 10), and `ClickMark` clicks at (6, 10) as well. The burst test then no longer needs its explicit `std::initializer_list<QAbstractButton*>`, which is there only because the list mixes a `QCheckBox` with two `QRadioButton` pointers.

The order of the clicks matters to what the page sees, so I spell it out instead of hiding it. The burst test clicks `useExisting`, then `singleSend`, then `byRow`, as its loop does today. The other test clicks `singleSend` and then `byRow`. The "Use E&xisting Spreadsheet" box belongs to the burst test alone, so it stays a local variable there and does not join the struct. Otherwise the second test would begin to require a control that it never touches.

The test with the Calc that stops answering keeps its own lookup for its single button. It needs only "Get Thickn&ess", and building the whole struct there would make it look for three buttons it never presses. I also leave the clicks on the first tab alone, since each is one plain line and the checks that follow it are not the same in every test.

Two includes lose their reason with this. `<algorithm>` is there for `std::find`, and `<initializer_list>` for the explicit list in the burst test, so both go. `<atomic>`, `<chrono>` and `<cstdlib>` stay, because the stopper thread and `unsetenv` still rely on them. The new using-declaration sits with the other `calctest` names, in alphabetical order.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What they must go on pinning down is that exactly one Calc is added to `before`, that the settings are really checked before OK is pressed, and that slots 0 and 1 are selected as they are today. The only extra check is the guard on the pid, and it holds whenever the size check before it has passed and the Calc is still listed.

@@ -21,12 +21,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +44,32 @@
 namespace {
 
 using calctest::ButtonShowing;
+using calctest::CalcStartedSince;
 using calctest::OurCalcs;
 using calctest::StopOutright;
 
 using namespace platform::ui;
+
+// The page's buttons a user presses to send readings down a column, found by their text.
+struct SendButtons {
+    SendButtons(platform::qt::QtHost& qt, CExcelInterface& page)
+        : singleSend(ButtonShowing<QRadioButton>(qt, page, "Si&ngle Send")),
+          byRow(ButtonShowing<QRadioButton>(qt, page, "Increment By &Row")),
+          ok(ButtonShowing<QPushButton>(qt, page, "O&K")),
+          getThickness(ButtonShowing<QPushButton>(qt, page, "Get Thickn&ess")) {}
+
+    bool AllShowing() const { return singleSend && byRow && ok && getThickness; }
+
+    QRadioButton* singleSend;
+    QRadioButton* byRow;
+    QPushButton* ok;
+    QPushButton* getThickness;
+};
+
+// The user's click on a radio button or check box: near its left edge, on the mark.
+void ClickMark(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
 
 std::string CellOf(platform::excel::Application& app, const std::string& address) {
     auto range = app.ActiveSheet()->GetRange(address, address);
@@ -72,13 +92,10 @@
     const std::vector<pid_t> before = OurCalcs();
     OnTheExcelPageOnCalc([&](platform::qt::QtHost& qt, PropertySheet& sheet, PropertyPage& first,
                              CExcelInterface& page, QTabBar* tabs) {
-        std::vector<pid_t> calcs = OurCalcs();
-        ASSERT_EQ(calcs.size(), before.size() + 1);
-        for (const pid_t pid : calcs) {
-            if (std::find(before.begin(), before.end(), pid) == before.end()) {
-                ASSERT_TRUE(StopOutright(pid));
-            }
-        }
+        ASSERT_EQ(OurCalcs().size(), before.size() + 1);
+        const pid_t calc = CalcStartedSince(before);
+        ASSERT_GT(calc, 0);  // -1 would signal every process
+        ASSERT_TRUE(StopOutright(calc));
 
         // The user reads the box when it comes and presses its OK.
         QString shown;
@@ -125,20 +142,17 @@
         [&](platform::qt::QtHost& qt, PropertySheet& sheet, PropertyPage& first,
             CExcelInterface& page, QTabBar* tabs) {
             auto* useExisting = ButtonShowing<QCheckBox>(qt, page, "Use E&xisting Spreadsheet");
-            auto* singleSend = ButtonShowing<QRadioButton>(qt, page, "Si&ngle Send");
-            auto* byRow = ButtonShowing<QRadioButton>(qt, page, "Increment By &Row");
-            auto* ok = ButtonShowing<QPushButton>(qt, page, "O&K");
-            auto* getThickness = ButtonShowing<QPushButton>(qt, page, "Get Thickn&ess");
-            ASSERT_TRUE(useExisting && singleSend && byRow && ok && getThickness);
-            for (QAbstractButton* button :
-                 std::initializer_list<QAbstractButton*>{useExisting, singleSend, byRow}) {
-                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-            }
-            ASSERT_TRUE(useExisting->isChecked() && byRow->isChecked());
-            QTest::mouseClick(ok, Qt::LeftButton);
+            const SendButtons buttons(qt, page);
+            ASSERT_TRUE(useExisting && buttons.AllShowing());
+            ClickMark(useExisting);
+            ClickMark(buttons.singleSend);
+            ClickMark(buttons.byRow);
+            ASSERT_TRUE(useExisting->isChecked() && buttons.byRow->isChecked());
+            QTest::mouseClick(buttons.ok, Qt::LeftButton);
             ASSERT_EQ(page.m_nSelectedExcelSlot, 0);  // the workbook the page started
-            const std::vector<pid_t> calcs = OurCalcs();
-            ASSERT_EQ(calcs.size(), before.size() + 1);
+            ASSERT_EQ(OurCalcs().size(), before.size() + 1);
+            const pid_t calc = CalcStartedSince(before);
+            ASSERT_GT(calc, 0);  // -1 would signal every process
 
             // The user reads each box that comes and presses its OK.
             int boxes = 0;
@@ -152,16 +166,12 @@
             });
             // Calc stops a moment after the press, while the page writes the first readings;
             // the answer has come whole by then.
-            pid_t calc = -1;
-            for (const pid_t pid : calcs) {
-                if (std::find(before.begin(), before.end(), pid) == before.end()) calc = pid;
-            }
             std::atomic<bool> stopped{false};
             std::thread stopper([&stopped, calc] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 stopped = StopOutright(calc);
             });
-            QTest::mouseClick(getThickness, Qt::LeftButton);
+            QTest::mouseClick(buttons.getThickness, Qt::LeftButton);
             EXPECT_TRUE(QTest::qWaitFor([&] { return boxes > 0; }, 60000));
             stopper.join();
             ASSERT_TRUE(stopped);
@@ -190,21 +200,17 @@
 TEST(CalcQt, AUserSendsAReadingIntoTheCalcCellSheSelected) {
     OnTheExcelPageOnCalc([&](platform::qt::QtHost& qt, PropertySheet& sheet, PropertyPage&,
                              CExcelInterface& page, QTabBar* tabs) {
-        auto* singleSend = ButtonShowing<QRadioButton>(qt, page, "Si&ngle Send");
-        auto* byRow = ButtonShowing<QRadioButton>(qt, page, "Increment By &Row");
-        auto* ok = ButtonShowing<QPushButton>(qt, page, "O&K");
-        auto* getThickness = ButtonShowing<QPushButton>(qt, page, "Get Thickn&ess");
-        ASSERT_TRUE(singleSend && byRow && ok && getThickness);
-        for (QRadioButton* radio : {singleSend, byRow}) {
-            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-        }
-        ASSERT_TRUE(byRow->isChecked());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        const SendButtons buttons(qt, page);
+        ASSERT_TRUE(buttons.AllShowing());
+        ClickMark(buttons.singleSend);
+        ClickMark(buttons.byRow);
+        ASSERT_TRUE(buttons.byRow->isChecked());
+        QTest::mouseClick(buttons.ok, Qt::LeftButton);
         ASSERT_EQ(page.m_nSelectedExcelSlot, 1);  // a changed setting: a new Calc workbook
         platform::excel::Application& calc = *page.m_excelApp[1];
         ASSERT_TRUE(calc.ActiveSheet()->GetRange("B2", "B2")->Select());
 
-        QTest::mouseClick(getThickness, Qt::LeftButton);
+        QTest::mouseClick(buttons.getThickness, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return CellOf(calc, "B2") == "0.25"; }, 5000));
         auto active = calc.ActiveCell();
         ASSERT_TRUE(active);
